When a character cannot get to its star, the reach tool only says "star not reached". A level designer cannot tell a near miss from a star on the far side of the level, though the search already knows every place and flight. For such a character with a star, both the text line and the JSON should say how close its centre comes to the star's centre and by which moves, including when a further jump gets it there. The JSON should hold this under `nearest`, with the point, distance, place index, jump flag, moves and replay lines. Reports for stars that are reached, already caught or not explored stay unchanged.

The gap is in the last branch of the text report. A character that was explored, had not caught its star during the replay and did not touch it gets "star not reached", with " (search cut short)" after it if the step budget ran out. The JSON is no more helpful: `starReached` is false, and a replay is written only if the star was reached. Someone tuning a level learns that something is wrong, but not where the character fails or by how much.

The data needed to answer that is already in the result. Each `ReachExplorer::Place` has the index of the place it was reached from, the move that led there, the box centre on each frame of that move, and the flights of its widest jumps. The JSON keeps only the positions of the places. So no further exploring is needed: I can scan the recorded points for the one closest to the star and walk the `from` links back to get the moves.

Scanning the standing positions alone would mislead. A star above a ledge is usually approached in the air, and a character that stands 4 units away may come much closer at the top of a jump. So I include each place's position, every point of the path that led to it, and every point of its recorded jumps.

The jumps need care because the explorer keeps them as plain point lists, without a `ReachMove`. I cannot name the exact buttons for such a flight, and guessing the direction from the order of the lists would rest on a detail that nobody promises. So the report gives the exact moves to the place where the jump starts, then says that a jump follows. The JSON marks the same case with a `jump` flag, and the place index and point show where the jump starts and where the closest approach is.

One flight can be recorded twice: as a jump from its starting place, and as the path to the new place where it lands. In that case the second record is better, because its move is known exactly. I therefore scan all positions and paths first and the jumps afterwards, and replace the best point only when the new distance is strictly smaller. At an equal distance the fully described move wins. Among equal candidates of the same kind, the earlier place wins, and since the search goes breadth first, that place takes no more moves to get to.

For the distance I use box centre to star centre. The gap between the outlines would be closer to what the player sees, but it needs the collider's half size and offset, which the explorer holds privately. Computing them again here could disagree with the explorer's own touch test, for instance by giving a gap of zero for a star it calls untouched. The centre distance is simple and exact for the recorded points, but a reader should not take it for the missing jump height.

The moves are rebuilt by starting at the chosen place, collecting its move, following `from` until it is -1, and reversing the list. The first place needs one check. A move with 0 frames means that the character already stood there at the start, so it is left out. A first move with frames, such as a wait while the character lands, is kept, because the replay would otherwise be out of step.

Take a star at (10, 5) and a character that starts at (2, 1), walks right 60 frames to (8, 1), and from there has a jump passing through (8, 3.5). The present text for it is "star not reached". The start is about 8.94 units from the star, the second place about 4.47, and the jump point is the square root of 4 plus 2.25, which is 2.5. If no other recorded point is closer, the new text is "star not reached; comes to 2.5 units from it in 1 moves: walk right 60 frames, then a jump". The JSON gives distance 2.5, place 1 and `jump` true. The plural in "1 moves" matches the wording already used for a star that is reached.

If the closest point is the starting position itself, the move list is empty and `movesText` already gives "it starts there", which reads correctly here too. Two other cases leave nothing to report. `starOf` gives radius 0 when a character has no star, and the place list can be empty when the character never stands anywhere. In both, the place index stays at -1, the text stays "star not reached", and no `nearest` key is written. The comment on optional keys has to mention this one, so that JSON readers treat its absence as normal.

The search for the closest approach runs only if there is no error, the star was not caught before, and it was not reached. A failed exploration may leave partial results, which would look more certain than they are. A star that was already caught may no longer have a meaningful position in the scene. When the search was cut short, I still report the closest point found, right after the existing " (search cut short)" note, so the reader knows that it covers only the part that was explored.

The replay lines matter because they let a designer watch the character get to the spot. The present block builds them inline, including the wrap-round count of presses from the chosen character to this one. A second copy of that arithmetic would be easy to get out of step, so a small lambda in `run` builds the lines for both cases, and the explanation of the remainder moves with it. The arguments for the reached case are the same as before, so its lines do not change. For an approach by jump, the replay ends at the place where the jump starts.

Two smaller helpers follow from the same need. The JSON move list is now written in two places, so it becomes a function over a vector of moves. The rounding inside `point` is also needed for the distance, so it becomes a function of its own, with the same division in double that keeps the numbers short. Coordinates therefore come out exactly as they do now.

I keep the approach on the character's existing text line, because the tool promises one line a character. It comes after the present words, so anything that looks for "star not reached" still finds it, though a reader that compares the whole line would notice the difference. In the JSON, `nearest` is an extra key and the existing ones keep their names and values. The cost is one pass over the recorded points for each character that misses its star, which is probably small next to the search itself.

A test should use a level in which one character cannot get to its star and check that `nearest.distance` agrees with `nearest.point` and the star's centre, allowing for rounding. It should check that `nearest.place` is a valid index into `places`, and that a character whose star is reached has no `nearest` key. Playing `nearest.replay` and comparing the final position with that place would cover the rebuilt move order. A character without a star should still give the plain "star not reached" text.

@@ -3,10 +3,12 @@
  * text, as JSON and as a picture, the last two only when a file is named. The exploration runs
  * once, and its result list feeds all three outputs. Failures to open, replay or write end the run
  * at once, while a character that could not be explored is still listed and turns the exit status
- * to 1 at the end.
+ * to 1 at the end. For a star that is not reached, the text and the JSON also tell how near the
+ * character comes to it and by which moves.
  */
 #include "tools/ReachTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,13 +28,14 @@
 
 using Json = nlohmann::ordered_json;
 
-Json point(Vec2 p) {
+double hundredths(float v) {
   // Hundredths of a unit are finer than a pixel on any screen the game runs on.
-  auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
   // Dividing in double keeps the JSON short: 1.23 held as a float would print as
   // 1.2300000190734863.
-  return Json::array({round2(p.x), round2(p.y)});
-}
+  return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+Json point(Vec2 p) { return Json::array({hundredths(p.x), hundredths(p.y)}); }
 
 Json moveJson(const ReachMove& m) {
   Json j;
@@ -47,10 +50,61 @@
   return j;
 }
 
+Json movesJson(const std::vector<ReachMove>& moves) {
+  Json list = Json::array();
+  for (const ReachMove& m : moves) list.push_back(moveJson(m));
+  return list;
+}
+
 std::string movesText(const std::vector<ReachMove>& moves) {
   std::string s;
   for (const ReachMove& m : moves) s += (s.empty() ? "" : "; ") + m.text();
   return s.empty() ? "it starts there" : s;
+}
+
+// How near a character comes to a star it does not touch, from box centre to star centre.
+struct Nearest {
+  int place = -1;       // where `moves` ends, an index into the places; -1: nothing to tell
+  bool byJump = false;  // the point lies on a jump from that place, not on the moves to it
+  Vec2 point;
+  float distance = 0;
+  std::vector<ReachMove> moves;
+};
+
+Nearest nearestTo(const ReachExplorer::Star& star, const std::vector<ReachExplorer::Place>& places) {
+  Nearest best;
+  if (star.radius <= 0) return best;  // the character has no star
+  auto consider = [&](int place, Vec2 p, bool byJump) {
+    const float d = (p - star.centre).length();
+    if (best.place < 0 || d < best.distance) best = {place, byJump, p, d, {}};
+  };
+  const int n = static_cast<int>(places.size());
+  for (int i = 0; i < n; ++i) {
+    const ReachExplorer::Place& p = places[static_cast<std::size_t>(i)];
+    consider(i, p.position, false);
+    for (Vec2 v : p.path) consider(i, v, false);
+  }
+  // The jumps have no move of their own to list. They come second, so that at an equal distance
+  // the point on a listed move stays.
+  for (int i = 0; i < n; ++i)
+    for (const std::vector<Vec2>& flight : places[static_cast<std::size_t>(i)].jumps)
+      for (Vec2 v : flight) consider(i, v, true);
+  for (int i = best.place; i >= 0; i = places[static_cast<std::size_t>(i)].from) {
+    const ReachMove& m = places[static_cast<std::size_t>(i)].move;
+    if (m.frames > 0) best.moves.push_back(m);  // 0 frames: it stood there at the start
+  }
+  std::reverse(best.moves.begin(), best.moves.end());
+  return best;
+}
+
+Json nearestJson(const Nearest& n) {
+  Json j;
+  j["point"] = point(n.point);
+  j["distance"] = hundredths(n.distance);
+  j["place"] = n.place;
+  j["jump"] = n.byJump;
+  j["moves"] = movesJson(n.moves);
+  return j;
 }
 
 }  // namespace
@@ -102,33 +156,44 @@
   doc["firstFrame"] = firstFrame;
   Json list = Json::array();
   const int n = static_cast<int>(reach.size());
+  // The replay lines that play `moves` with character `i`.
+  auto replayJson = [&](const std::vector<ReachMove>& moves, int i) {
+    Json lines = Json::array();
+    // Counts the steps forward from the chosen character to this one, wrapping round. With n =
+    // 3, chosen = 2 and i = 0, -2 % 3 is -2 in C++; adding 3 and taking the remainder again
+    // gives 1.
+    for (const std::string& line : reachReplayLines(moves, firstFrame, ((i - chosen) % n + n) % n, buttons))
+      lines.push_back(line);
+    return lines;
+  };
   for (int i = 0; i < n; ++i) {
     const LevelRun::Reach& r = reach[static_cast<std::size_t>(i)];
     Json c;
     c["name"] = r.name;
     c["colour"] = colourText(r.colour);
     // Results and characters are matched by index, so both lists must keep the same order.
-    c["start"] = point(characters[static_cast<std::size_t>(i)]->position);
+    const scPlayer& character = *characters[static_cast<std::size_t>(i)];
+    c["start"] = point(character.position);
     c["starReached"] = r.result.starReached;
-    // This key, "error" and "cutShort" are written only when they apply; a reader must take a
-    // missing key as false or none.
+    // This key, "nearest", "error" and "cutShort" are written only when they apply; a reader
+    // must take a missing key as false or none.
     if (r.caughtBefore) c["caughtBefore"] = true;
     Json places = Json::array();
     for (const ReachExplorer::Place& p : r.result.places) places.push_back(point(p.position));
     c["places"] = places;
-    Json moves = Json::array();
-    for (const ReachMove& m : r.result.moves) moves.push_back(moveJson(m));
-    c["moves"] = moves;
+    c["moves"] = movesJson(r.result.moves);
     // A star caught during the replay has no move list leading to it from here, so no lines are
     // written for it.
     if (r.result.starReached && !r.caughtBefore) {
-      Json lines = Json::array();
-      // Counts the steps forward from the chosen character to this one, wrapping round. With n =
-      // 3, chosen = 2 and i = 0, -2 % 3 is -2 in C++; adding 3 and taking the remainder again
-      // gives 1.
-      for (const std::string& line : reachReplayLines(r.result.moves, firstFrame, ((i - chosen) % n + n) % n, buttons))
-        lines.push_back(line);
-      c["replay"] = lines;
+      c["replay"] = replayJson(r.result.moves, i);
+    }
+    Nearest nearest;
+    if (r.error.empty() && !r.caughtBefore && !r.result.starReached)
+      nearest = nearestTo(run.starOf(character), r.result.places);
+    if (nearest.place >= 0) {
+      c["nearest"] = nearestJson(nearest);
+      // Ends at the place: a jump from there is left to whoever plays it.
+      c["nearest"]["replay"] = replayJson(nearest.moves, i);
     }
     if (!r.error.empty()) c["error"] = r.error;
     c["steps"] = r.result.steps;
@@ -139,7 +204,13 @@
     if (!r.error.empty()) out << "not explored: " << r.error << "\n";
     else if (r.caughtBefore) out << "star caught during the replay\n";
     else if (r.result.starReached) out << "star reached in " << r.result.moves.size() << " moves: " << movesText(r.result.moves) << "\n";
-    else out << "star not reached" << (r.result.cutShort ? " (search cut short)" : "") << "\n";
+    else {
+      out << "star not reached" << (r.result.cutShort ? " (search cut short)" : "");
+      if (nearest.place >= 0)
+        out << "; comes to " << hundredths(nearest.distance) << " units from it in " << nearest.moves.size()
+            << " moves: " << movesText(nearest.moves) << (nearest.byJump ? ", then a jump" : "");
+      out << "\n";
+    }
   }
   doc["characters"] = list;
 
